The warp and remap comparison ignores the status that zypr returns. When a zypr call fails, or returns a warning, it usually writes nothing and returns almost at once, yet the table still shows it as a very fast run with a huge ratio over the peers. A line like that should give the status instead of timings and ratios, and the rest of the table should still be measured. The program should also exit with 1 if any zypr call in the run did not succeed, so that a script cannot mistake such a table for a good one.

The helpers `warp` and `remap` are `void` templates that call the zypr function they are given and discard what it returns. The zypr interface reports problems only through its `zypStatus` return value: 0 is success, negative values are errors and positive values are warnings. Since there is no other channel, a failure is lost inside these two helpers, and nothing further up can tell that the work was not done.

The consequence is worse than a missing message. On an error or a warning, a zypr function writes nothing unless its documentation says otherwise, so a failing call does its checks and returns. `secondsOf(work)` then measures a few microseconds or less, and `measure` adds that to `ownTimings` as if it were a real rotation. Each peer's ratio divides the peer's median by `ownTimings.median()`, so the line with the failure looks like the best line in the table.

Take "warp 16u linear, one thread" and suppose that zypr refuses the call with -22, the status for an interpolation selector that the call does not accept. If the refusal takes 2 microseconds and a peer needs 40 milliseconds, the present code prints a ratio of 20000.00 for that peer. The agreement figure would probably be poor, because the destination is never filled, but a low percentage does not say that the call was refused. With the new code the same line reads "zypr returned status -22" after the name, with no timing and no ratio. When the status is 0, the measured seconds go into `ownTimings` as they do today.

The first step is for `warp` and `remap` to return the `zypStatus` of the call, and for the `work` lambda in `own` to pass it on from all three element branches. The status then has to get past the timer, because `secondsOf` returns only the seconds. A small lambda around `work()` stores the status in a local record while `secondsOf` times it. The only addition to the timed region is one integer assignment, which does not matter beside a rotation of 160 x 192 x 160 voxels.

`WarpContestant::run` returns a `double`, so it has no room for a status. That type is shared with the files that add peers, and changing it would force a change on every one of them. Zypr's own contestant never goes through the peer list, since `measure` gets it straight from `own`, so it can have a type local to this file. I introduce `OwnRun`, with the status and the seconds, and `OwnContestant`, whose `run` returns an `OwnRun` and whose `result` has the same signature as before.

Two alternatives are weaker. Returning a special number of seconds, such as a negative value, would keep the type but mix an error code into a measurement, and it would lose which status it was. Throwing from `warp` and `remap` would work too, but the program otherwise uses plain return values, and an exception would need a handler around each line of the table to let the others go on.

I compare against `zypStsNoErr` and do not test only for negative values. The warnings matter here: a source region outside the volume, or a destination cuboid that is empty after rounding, gives a positive status with nothing done, and timing that is just as misleading as timing an error. This comparison always asks for the whole box, so I expect neither in normal use, but either would mean that the setup is wrong.

The check belongs directly after `ours.run()` and applies to the warm-up round as well as to the timed ones. A call that is refused because of its arguments is refused in the warm-up, so `measure` returns before any peer has run, and no time goes into numbers that have nothing to be compared with. If a status other than success turns up only in a later round, `measure` also prints just the status, because a median over the remaining rounds would hide the problem. That line is flushed like the ordinary one.

`measure` now returns whether zypr succeeded, and `main` combines the results in `allDone`. The order of the operands in `measure(...) && allDone` is deliberate: with `allDone` first, short-circuit evaluation would skip every line after the first failure. `main` returns 0 when all the selected lines succeed, which is what it returns implicitly today, and 1 otherwise. The comment at the top of the file has to describe both the different kind of line and the exit status.

Peers are outside this change, since their `run` still gives only seconds and each peer's file has to deal with its own errors. A check should pin down two things. With calls that succeed, the lines keep their present layout and the exit status is 0. With one mode replaced by a selector that zypr rejects, its lines show the status, the later lines are still measured, and the program exits with 1.

@@ -7,6 +7,9 @@
 // Voxels agree in nearest mode when they are equal; in the others when they differ by one step of the integer types or less,
 // or by less than a thousandth of the range of values: the cubic weights come from a table, and peers round positions and
 // halves in their own ways. Peers also have their own ways at edges, so voxels count that read two or more from them.
+//
+// Where a call of zypr returns another status than zypStsNoErr, the line gives that status in place of the numbers; the other
+// lines are still measured, and the program returns 1.
 
 #include <algorithm>
 #include <cmath>
@@ -35,38 +38,52 @@
 
 constexpr ZyprVolumeExtent extent = {width, height, depth};
 
-template <class Sample, class Function> void warp(Function function, std::vector<Sample> &to, ZyprInterpolation mode) {
+template <class Sample, class Function> zypStatus warp(Function function, std::vector<Sample> &to, ZyprInterpolation mode) {
     ZyprVoxelCuboid region = {0, 0, 0, width, height, depth};
     const ZyprVoxelCuboid box = region;
     const int32_t step = width * static_cast<int32_t>(sizeof(Sample));
-    function(planesOf(sourceVoxels<Sample>()).data(), &extent, step, &region, planesOf(to).data(), step, &box, forwardMatrix(),
-             mode);
+    return function(planesOf(sourceVoxels<Sample>()).data(), &extent, step, &region, planesOf(to).data(), step, &box,
+                    forwardMatrix(), mode);
 }
-template <class Sample, class Function> void remap(Function function, std::vector<Sample> &to, ZyprInterpolation mode) {
+template <class Sample, class Function> zypStatus remap(Function function, std::vector<Sample> &to, ZyprInterpolation mode) {
     ZyprVoxelCuboid region = {0, 0, 0, width, height, depth};
     const int32_t step = width * static_cast<int32_t>(sizeof(Sample));
-    function(planesOf(sourceVoxels<Sample>()).data(), &extent, step, &region, planesOf(sourceMap(0)).data(),
-             planesOf(sourceMap(1)).data(), planesOf(sourceMap(2)).data(), width * 4, planesOf(to).data(), step, &extent, mode);
+    return function(planesOf(sourceVoxels<Sample>()).data(), &extent, step, &region, planesOf(sourceMap(0)).data(),
+                    planesOf(sourceMap(1)).data(), planesOf(sourceMap(2)).data(), width * 4, planesOf(to).data(), step,
+                    &extent, mode);
 }
 
-WarpContestant own(const Task &task) {
+// One run of zypr. The seconds are those of the task only where the status is zypStsNoErr.
+struct OwnRun {
+    zypStatus status;
+    double seconds;
+};
+// As WarpContestant, but a run tells its status too.
+struct OwnContestant {
+    std::function<OwnRun()> run;
+    std::function<std::vector<float>()> result;
+};
+
+OwnContestant own(const Task &task) {
     return withElement(task.element, [&](auto sample) {
         using Sample = decltype(sample);
         const auto to = std::make_shared<std::vector<Sample>>(voxelCount);
         const auto work = [to, task] {
             const ZyprInterpolation mode = task.mode.interpolation;
             if constexpr (sizeof(Sample) == 1)
-                task.isRemap ? remap(zyprRemap_8u_C1PV, *to, mode) : warp(zyprWarpAffine_8u_C1PV, *to, mode);
+                return task.isRemap ? remap(zyprRemap_8u_C1PV, *to, mode) : warp(zyprWarpAffine_8u_C1PV, *to, mode);
             else if constexpr (sizeof(Sample) == 2)
-                task.isRemap ? remap(zyprRemap_16u_C1PV, *to, mode) : warp(zyprWarpAffine_16u_C1PV, *to, mode);
+                return task.isRemap ? remap(zyprRemap_16u_C1PV, *to, mode) : warp(zyprWarpAffine_16u_C1PV, *to, mode);
             else
-                task.isRemap ? remap(zyprRemap_32f_C1PV, *to, mode) : warp(zyprWarpAffine_32f_C1PV, *to, mode);
+                return task.isRemap ? remap(zyprRemap_32f_C1PV, *to, mode) : warp(zyprWarpAffine_32f_C1PV, *to, mode);
         };
-        return WarpContestant{[work, threads = task.threads] {
-                                  zypSetNumThreads(threads);
-                                  return secondsOf(work);
-                              },
-                              [to] { return std::vector<float>(to->begin(), to->end()); }};
+        return OwnContestant{[work, threads = task.threads] {
+                                 zypSetNumThreads(threads);
+                                 OwnRun run = {zypStsNoErr, 0};
+                                 run.seconds = secondsOf([&] { run.status = work(); });
+                                 return run;
+                             },
+                             [to] { return std::vector<float>(to->begin(), to->end()); }};
     });
 }
 
@@ -88,9 +105,10 @@
     return 100.0 * static_cast<double>(agreeing) / static_cast<double>(interior);
 }
 
-void measure(const Task &task, const std::string &name) {
+// Prints one line of the table; returns whether every run of zypr succeeded.
+bool measure(const Task &task, const std::string &name) {
     constexpr int rounds = 5;
-    const WarpContestant ours = own(task);
+    const OwnContestant ours = own(task);
     std::vector<std::optional<WarpContestant>> theirs;
     for (const Peer &peer : peers()) theirs.push_back(peer.make(task));
     if (std::none_of(theirs.begin(), theirs.end(), [](const auto &one) { return one.has_value(); })) theirs.clear();
@@ -99,8 +117,13 @@
     std::vector<Timings> peerTimings(theirs.size());
     std::string agreement;
     for (int round = -1; round < rounds; ++round) { // one to warm up
-        const double seconds = ours.run();
-        if (round >= 0) ownTimings.add(seconds);
+        const OwnRun ownRun = ours.run();
+        if (ownRun.status != zypStsNoErr) { // it probably did nothing, so its time says nothing
+            std::printf("%-32s zypr returned status %d\n", name.c_str(), static_cast<int>(ownRun.status));
+            std::fflush(stdout);
+            return false;
+        }
+        if (round >= 0) ownTimings.add(ownRun.seconds);
         for (size_t k = 0; k < theirs.size(); ++k) {
             if (!theirs[k]) continue;
             const double peer = theirs[k]->run();
@@ -121,6 +144,7 @@
     }
     std::printf(" %s\n", agreement.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -136,6 +160,7 @@
                           {"linear", zyprInterLinear},
                           {"Catmull-Rom", zyprInterCubicCatmullRom},
                           {"B-spline", zyprInterCubicBSpline}};
+    bool allDone = true;
     for (const int threads : {1, 2}) {
         for (const bool isRemap : {false, true}) {
             for (const Element element : {Element::Byte, Element::Word, Element::Float}) {
@@ -143,9 +168,11 @@
                     const char *const types[] = {"8u", "16u", "32f"};
                     const std::string name = std::string(isRemap ? "remap " : "warp ") + types[static_cast<int>(element)] +
                                              " " + mode.name + (threads == 1 ? ", one thread" : ", two threads");
-                    if (argc < 2 || name.find(argv[1]) != std::string::npos) measure({isRemap, element, mode, threads}, name);
+                    if (argc < 2 || name.find(argv[1]) != std::string::npos)
+                        allDone = measure({isRemap, element, mode, threads}, name) && allDone;
                 }
             }
         }
     }
+    return allDone ? 0 : 1;
 }
